When the tabs of the last run are reopened, each file comes back with its caption, but its three bookmarks are lost and the program does not remember which tab was shown. Someone following several long logs has to find their places again after every restart.

Bookmarks should return with their tabs, whether the tabs come from the plain list or from the current session. A bookmark past the end of a file that has since become shorter should be dropped. Without a session, the tab shown at exit should be shown again. Settings files already in use must keep working.

At exit, `SaveOpenTabs` writes the tab count under `Num`, then for each tab its path and the caption the user gave it. `ReopenLastLogs` reads the same things back and passes a path and a caption to `OpenFileTabWithCaption`. Apart from the encodings kept in the recent files list, everything else the window knows about a tab is lost with the process. The cause is simply that these values are never written, so the fix needs both a writing side and a reading side.

Two of the lost things matter to a person reading logs. The first is the bookmarks: `TRec` holds three positions per tab, with -1 for one that is not set. The second is which tab was shown. The plain list is opened front to back, and nothing afterwards selects a tab, so the one left in front is probably the last one opened, whatever the user was reading.

A small example shows the loss. Say three logs are open, the first has bookmark 1 at byte 4096, and the first tab is shown. The present code writes `Num` as 3, three paths and three captions. On the next start the three files open again, but the bookmark is unset and nothing says that the first tab was in front. With the new code the section also gets `Active` as 1, `1marks` as `4096,-1,-1`, and `-1,-1,-1` for the other two tabs. The next start then puts the bookmark back and selects the first tab.

I put the new values in the same section as the paths, the bookmarks under numbered keys like the existing `tab` ones. The alternative is to extend the session file, but a user who never saves a session has none, and other people's saved sessions depend on its layout. Additional keys in the settings file are harmless to a program that does not look for them. The existing keys keep their names and meaning.

One key per tab holding three comma-separated positions seems better to me than three keys per tab. It keeps the section short when many tabs are open, and the value is written whole every time. That last point matters because keys beyond the new count stay in the file. If I wrote a bookmark only when it was set, an old position could survive under a number that now belongs to another tab. Writing -1 for an unset bookmark rules that out.

`Active` counts from 1, as the path keys do, and it counts only the tabs that are kept. `SaveOpenTabs` leaves out a tab whose path a settings line cannot hold, and the remaining tabs close up. The page index plus one can therefore be wrong in that case. With three tabs, the first left out and the third shown, the page index is 2 while the third tab is stored under key 2 as the second kept one. The loop therefore takes the number from the size of `kept` at the moment the shown tab is added, which gives 2 in this example. If the shown tab itself is left out, the number stays 0, which matches no entry.

On the reading side, I first collect the whole list into plain values, then open the files, then restore the bookmarks. Reading before opening means nothing that happens while files open can affect what is restored. The limits stay as they are: at most `Num` entries and at most `kMaxTabs`, and an entry with an empty path is skipped.

I match the reopened tabs to the stored ones by path, not by position. Opening a file may fail to create a tab, and then every later index would be off by one, with bookmarks landing in the wrong log. The stored path comes from the tab's own `FileName`, so the comparison should hold after a round trip. The same match finds the shown tab. If that tab does not come back, no selection is made and the outcome is what it is today.

Matching by path also covers the session case. When a current session is stored, the present code opens it and returns at once, so the list in the settings file is never consulted. Yet that list is written at exit regardless, and it describes the session's tabs too. Once the early return is gone, the bookmarks can be restored after `OpenSession` as well. I do not select a tab there, because a session file has its own record of the active tab, and that should keep deciding.

A log can shrink or be replaced between two runs, and then a stored position may point past its end. I compare each position with `FileSize` of the freshly opened viewer and restore it only when it is not larger. A bookmark at 4096 is dropped when the file now has 1000 bytes, and it is kept when the file has 4096 or more. A file that was replaced and has grown past the old position cannot be told apart by size alone. The bookmark then stands at the same byte offset, which I accept.

A tab whose file did not open has no source, so there is no size to compare with, and its bookmarks stay unset. The next exit then writes them as unset. I considered keeping them for a file that is only temporarily missing, but whatever appears later under that name may well be a new log, so starting clean seems the safer choice.

Settings files from earlier runs have neither of the new keys. A missing `Active` reads as 0 and selects nothing. A missing bookmark value reads as empty bytes, which split into one empty part that is not a number, so all three bookmarks stay unset. A damaged value is handled part by part: `12,x,-5` gives 12 for the first bookmark and leaves the other two unset, since only numbers from 0 upwards are accepted.

After restoring, `ReopenLastLogs` calls `UpdateAll` once. The menu shows bookmark state, and with a single tab no page change happens that might refresh it. The timer would probably catch up shortly anyway, but the window should be right from the start. How `UpdateAll` behaves this early in the start-up still has to be checked, though it is the window's general refresh and I expect no trouble.

A test should save a window with several tabs, a bookmark in one of them and a tab other than the last in front, then build a second window on the same settings file. It should check the bookmark, the current page and the captions. Further cases worth pinning down are a file cut shorter between the runs, a settings file without the new keys, a shown tab behind one whose path holds a line break, and a current session whose tabs get their bookmarks while the session's own choice of tab stands.

@@ -1,5 +1,6 @@
 // Settings: reading and writing them in their fixed order, putting the
-// options into effect, window geometry and the tabs of the last run.
+// options into effect, window geometry and the tabs of the last run with
+// their bookmarks.
 #include "app/formview.h"
 
 #include "app/colorconv.h"
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QByteArray kSave = "Save";
 const QByteArray kSessHistory = "SessHistory";
@@ -25,6 +29,90 @@
 QByteArray NumberKey(int i, const char *suffix = "")
 {
     return QByteArray::number(i) + suffix;
+}
+
+using TBookmarks = decltype(TTabState::Bookmarks);
+
+// One tab of the last run as the settings file holds it.
+struct SavedTab
+{
+    QString Path;
+    QByteArray Caption; // UTF-8; empty: the one its path gives
+    TBookmarks Bookmarks;
+};
+
+struct SavedTabs
+{
+    std::vector<SavedTab> Tabs;
+    QString ShownPath; // the tab shown at the exit; empty when none is noted
+};
+
+// The positions in the order of the bookmarks, -1 for one that is not set:
+// "4096,-1,-1".
+QByteArray BookmarksToBytes(const TBookmarks &bookmarks)
+{
+    QByteArray bytes;
+    for (const qint64 position : bookmarks) {
+        if (!bytes.isEmpty())
+            bytes += ',';
+        bytes += QByteArray::number(position);
+    }
+    return bytes;
+}
+
+// A part that is missing or is no position leaves its bookmark unset.
+TBookmarks BookmarksFromBytes(const QByteArray &bytes)
+{
+    TBookmarks bookmarks = TTabState().Bookmarks;
+    const auto parts = bytes.split(',');
+    for (size_t i = 0; i < bookmarks.size() && i < size_t(parts.size()); ++i) {
+        bool ok = false;
+        const qint64 position = parts[int(i)].toLongLong(&ok);
+        if (ok && position >= 0)
+            bookmarks[i] = position;
+    }
+    return bookmarks;
+}
+
+SavedTabs ReadSavedTabs(const IniFile &ini)
+{
+    SavedTabs saved;
+    const int count = ini.ReadInteger(kSave, "Num", 0);
+    // A file written before the shown tab was kept has no such key.
+    const int shown = ini.ReadInteger(kSave, "Active", 0);
+    for (int i = 1; i <= count && i <= TFormView::kMaxTabs; ++i) {
+        const QString path = FileNameFromBytes(ini.ReadString(kSave, NumberKey(i), {}));
+        if (path.isEmpty())
+            continue;
+        const QString caption = ini.ReadUtf8(kSave, NumberKey(i, "tab"), QString());
+        const QByteArray marks = ini.ReadString(kSave, NumberKey(i, "marks"), {});
+        saved.Tabs.push_back({path, caption.toUtf8(), BookmarksFromBytes(marks)});
+        if (i == shown)
+            saved.ShownPath = path;
+    }
+    return saved;
+}
+
+// Gives the reopened tabs their bookmarks back. Tabs are matched by path, as
+// a file that did not open shifts the ones after it. A bookmark beyond the
+// end is dropped: the file was cut or replaced since.
+void RestoreBookmarks(std::vector<TRec> &recs, const std::vector<SavedTab> &saved)
+{
+    for (TRec &rec : recs) {
+        if (!rec.View || !rec.View->SourceAssigned())
+            continue;
+        const auto tab = std::find_if(saved.begin(), saved.end(), [&rec](const SavedTab &item) {
+            return item.Path == rec.FileName;
+        });
+        if (tab == saved.end())
+            continue;
+        const qint64 size = rec.View->FileSize();
+        for (size_t i = 0; i < rec.Bookmarks.size(); ++i) {
+            const qint64 position = tab->Bookmarks[i];
+            if (position >= 0 && position <= size)
+                rec.Bookmarks[i] = position;
+        }
+    }
 }
 } // namespace
 
@@ -136,18 +224,30 @@
     // A tab whose path a line cannot hold is left out, and the rest close up.
     std::vector<const TRec *> kept;
     QStringList leftOut;
-    for (const TRec &rec : m_recs) {
-        if (IniFile::CanHoldValue(FileNameToBytes(rec.FileName)))
-            kept.push_back(&rec);
-        else
+    // Counted among the kept tabs from 1, as their keys are; 0 when the shown
+    // tab is left out or there is none.
+    int shown = 0;
+    const int current = m_pages->currentIndex();
+    for (size_t i = 0; i < m_recs.size(); ++i) {
+        const TRec &rec = m_recs[i];
+        if (!IniFile::CanHoldValue(FileNameToBytes(rec.FileName))) {
             leftOut.append(rec.FileName);
+            continue;
+        }
+        kept.push_back(&rec);
+        if (int(i) == current)
+            shown = int(kept.size());
     }
     // Keys beyond the new count stay in place; only Num of them are read.
     m_ini.WriteInteger(kSave, "Num", int(kept.size()));
+    m_ini.WriteInteger(kSave, "Active", shown);
     for (size_t i = 0; i < kept.size(); ++i) {
         m_ini.WriteExact(kSave, NumberKey(int(i) + 1), FileNameToBytes(kept[i]->FileName));
         m_ini.WriteUtf8(kSave, NumberKey(int(i) + 1, "tab"),
                         QString::fromUtf8(UserCaption(*kept[i])));
+        // Written even when none is set, so that no older tab's stay behind.
+        m_ini.WriteExact(kSave, NumberKey(int(i) + 1, "marks"),
+                         BookmarksToBytes(kept[i]->Bookmarks));
     }
     return leftOut;
 }
@@ -155,17 +255,23 @@
 void TFormView::ReopenLastLogs()
 {
     const QString current = FileNameFromBytes(m_ini.ReadString(kSessHistory, "Current", {}));
+    const SavedTabs saved = ReadSavedTabs(m_ini);
     if (!current.isEmpty()) {
+        // The session file itself tells which of its tabs is shown.
         OpenSession(current);
-        return;
-    }
-    const int count = m_ini.ReadInteger(kSave, "Num", 0);
-    for (int i = 1; i <= count && i <= kMaxTabs; ++i) {
-        const QString path = FileNameFromBytes(m_ini.ReadString(kSave, NumberKey(i), {}));
-        const QString caption = m_ini.ReadUtf8(kSave, NumberKey(i, "tab"), QString());
-        if (!path.isEmpty())
-            OpenFileTabWithCaption(path, caption.toUtf8());
-    }
+    } else {
+        for (const SavedTab &tab : saved.Tabs)
+            OpenFileTabWithCaption(tab.Path, tab.Caption);
+        const auto shown =
+            std::find_if(m_recs.begin(), m_recs.end(), [&saved](const TRec &rec) {
+                return !saved.ShownPath.isEmpty() && rec.FileName == saved.ShownPath;
+            });
+        if (shown != m_recs.end())
+            m_pages->setCurrentIndex(int(shown - m_recs.begin()));
+    }
+    // The list is written at every exit, so it knows a session's tabs too.
+    RestoreBookmarks(m_recs, saved.Tabs);
+    UpdateAll();
 }
 
 void TFormView::ApplyOptions()
